When an optimised export fails, the dialog becomes a dead end. The inputs disabled at the start stay disabled, so the user can only cancel, open the dialog again and enter everything a second time. When a run cannot start or its stream stops, nothing says that the export failed. After a failed build, a failed start, a stopped stream or a target that cannot be replaced, the dialog should be ready for another attempt: inputs usable, focus on OK, progress bar empty and the failure text in the status line. The plain export keeps its behaviour.

OnOK calls EnableInputs(FALSE) before it starts any work, and the comment there says that only cancelling is left to the user from that point on. That is right while a pass is running. The optimised way, however, can fail in four places, and none of them calls EnableInputs(TRUE). The dialog therefore stays open with its controls disabled although nothing is running any more.

The four places are the failed build in RunPass, the failed Run in RunPass, the EC_STREAM_ERROR_STOPPED or EC_STREAM_CONTROL_STOPPED event, and a Commit that does not succeed after the Writing pass. Each of them already resets m_pOutput and ends the wait cursor, so the resources are handled. What is missing is the user's side of the cleanup. The branch for a stopped stream even states that the dialog stays with only "Abbrechen".

Two of these failures are also silent. The failed build shows the text from GetLastError and the failed Commit shows text 28741, but the failed Run and the stopped stream open no box. The status line probably still carries the text of the pass that was under way, and after a stopped stream the bar stands wherever the last timer tick put it. A user could easily take this for an export that is still working.

As an example, take an EC_STREAM_ERROR_STOPPED event during the Measuring pass. Today StopGraph runs, the output is dropped, the cursor returns to normal and the handler returns 0, with OK still disabled and no word about the failure. With the change, the same event also enables the inputs, sets the bar to 0, puts text 28741 into the status line and moves the focus to OK. The user can press OK again, or first change the name or turn the optimisation off.

As a second example, take a Writing pass that completes while Commit returns FALSE, perhaps because the target cannot be replaced. Today written is FALSE, the box with 28741 appears, and after it closes the user faces a disabled dialog. This is the case where choosing another name is the obvious remedy, and the name field is probably among the disabled controls. Afterwards the box still appears with the same text and caption, but the dialog behind it is usable again.

I put the visible part into a small function in the anonymous namespace, ShowExportFailed, which takes the dialog. It needs only the public members m_ctrlProgress and m_strStatus and ordinary window calls, so the class declaration does not have to change. EnableInputs is private, so each failure path calls it directly, next to the EndWait that is already there. Putting the re-enabling into EndWait or StopGraph would look shorter, but it would be wrong. StopGraph also runs between the two passes, when the inputs must stay disabled, and EndWait also belongs to the successful end of an export.

For the status text I use 28741, which the failed Commit already shows as its message, so no new resource text is needed. I considered a message box for the failed Run and the stopped stream as well. The present comment says deliberately that a failed run shows no message, and the status line is enough to tell the user without adding another modal step. The failed build keeps its more specific text in the box, while the status line carries the general one.

The order matters in two respects. EnableInputs(TRUE) has to come before ShowExportFailed, because a disabled OK button cannot take the focus. Setting the focus is worthwhile because disabling the focused control probably moves the focus to the cancel button, so pressing Enter after a failure would close the dialog. Both calls also come before any MessageBox, so the dialog is already in its final state when the box opens, and nothing is left to do after it closes.

A second attempt should need no further preparation. The failed one has dropped its output and released or stopped its graph, and the comment in RunPass says that m_pass is set just before Run, so leftover events should find no pass under way. Pressing OK goes through the whole of OnOK again and probably repeats the question about an existing target, which is correct because the name may have changed. The plain way is different: it ends the dialog with IDOK even after its failure message, and I leave that alone because code that opens the dialog may depend on it.

A test should drive each of the four failures and check that the OK button is enabled, that GetPass returns None, that the bar is at 0 and that the status control holds text 28741. It should also check that the inputs are still disabled after the Measuring pass has completed and the Writing pass is running, since that is where a misplaced EnableInputs(TRUE) would show. A second OnOK after a failed first one, ending in a written target, would cover the purpose as a whole. The existing expectations for ProgressFor are not affected.

@@ -5,7 +5,9 @@
  * the next, and a timer moves the progress bar. m_pOutput holds the temporary output across both
  * passes; it is committed only when the Writing pass completes, and every failure, stop or cancel
  * resets it. m_bWaiting pairs the wait cursor begun in OnOK with EndWait, which every exit path
- * calls.
+ * calls. OnOK disables the inputs; when the optimised way fails, they are enabled again and
+ * ShowExportFailed resets the display, so that the export can be started once more from the same
+ * dialog.
  */
 #include "pagewell/ExportAudioDataDlg.h"
 
@@ -17,6 +19,18 @@
 namespace {
 constexpr UINT_PTR kProgressTimer = 1;
 
+// What the dialog shows once an optimised export has failed: an empty bar, and the failure text in
+// place of the status of the pass that did not finish. The inputs must be enabled before this call,
+// because a disabled OK button cannot take the focus.
+void ShowExportFailed(CExportAudioDataDlg& dialog)
+{
+    dialog.m_ctrlProgress.SetPos(0);
+    dialog.m_strStatus = CStringEx(28741);
+    dialog.SetDlgItemText(CExportAudioDataDlg::kStatus, dialog.m_strStatus);
+    // With the focus on OK, Enter starts another attempt instead of cancelling.
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->SetFocus();
+}
 
 } // namespace
 
@@ -120,7 +134,8 @@
         if (MessageBox(question, CStringEx(27038), MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
             return;
     }
-    // From here on only cancelling is left to the user.
+    // While the export runs, only cancelling is left to the user. A failure of the optimised way
+    // enables the inputs again.
     EnableInputs(FALSE);
     // The plain way runs synchronously and ends the dialog with IDOK even after its failure
     // message.
@@ -156,6 +171,9 @@
         ReleaseCapture();
         m_pOutput.reset();
         EndWait();
+        // The dialog is ready for another attempt before the box opens.
+        EnableInputs(TRUE);
+        ShowExportFailed(*this);
         MessageBox(error, CStringEx(27020), MB_ICONERROR);
         return FALSE;
     }
@@ -174,11 +192,14 @@
     // The pass is set before Run, so events from this run are handled.
     m_pass = pass;
     SetTimer(kProgressTimer, timerMs, nullptr);
-    // A failed run cleans up like a failed build, but shows no message.
+    // A failed run cleans up like a failed build, but opens no message box: only the status line
+    // tells of the failure.
     if (!m_pMC || FAILED(m_pMC->Run())) {
         StopGraph();
         m_pOutput.reset();
         EndWait();
+        EnableInputs(TRUE);
+        ShowExportFailed(*this);
         return FALSE;
     }
     return TRUE;
@@ -218,6 +239,10 @@
                 m_pOutput.reset();
                 EndWait();
                 if (!written) {
+                    // The old target is probably still in use or protected, so the user gets the
+                    // chance to choose another name.
+                    EnableInputs(TRUE);
+                    ShowExportFailed(*this);
                     MessageBox(CStringEx(28741), CStringEx(27020), MB_ICONINFORMATION);
                     return 0;
                 }
@@ -230,10 +255,13 @@
             return 0;
         }
         if (code == EC_STREAM_ERROR_STOPPED || code == EC_STREAM_CONTROL_STOPPED) {
-            // The stream stopped: nothing is kept, the dialog stays with only "Abbrechen".
+            // The stream stopped: nothing is kept, the status line tells of the failure, and the
+            // inputs are enabled for another attempt.
             StopGraph();
             m_pOutput.reset();
             EndWait();
+            EnableInputs(TRUE);
+            ShowExportFailed(*this);
             return 0;
         }
     }
